When several of the twelve grid cells are wrong, the sprinkler grid form reports only the first. The user corrects it, tries again and meets the next refusal. An outlet code that is no sprinkler is worse off, because it is reported only once every cell has passed its range.

One attempt should give a single error message that names each refused row with its reason, in row order and one per line, including a wrong outlet code. A single refusal should read exactly as it does today, and parametri_griglia must stay unchanged whenever a cell is refused.

Today leggi_parametri_griglia goes through the rows with valore_riga_griglia. At the first cell without a value it calls errore_griglia and returns false, so the rows after it are not read in that attempt. The rule that the code must be a sprinkler sits further down, after all the fields of p except quota_sprinkler are filled, and it runs only when all twelve cells have passed their ranges. The form calls this function and then costruisci_griglia_sprinkler only if it returned true, so each refusal costs the user another attempt.

Take cells where row 3 and row 9 are empty and the others are good. valore_ammesso refuses an empty text as missing, so the present loop stops at r = 3, shows the refusal of row 3 and returns false. Row 9 comes up only on the next attempt. With the new loop, r = 3 puts its refusal into the collected text, r = 9 appends a newline and its own refusal, and the user sees one box with two lines.

The second example is row 3 empty and row 11 holding a code that exists in the archive but names no sprinkler, while the archive does have some. At present the message is again only about row 3, and the sprinkler refusal waits until row 3 is right. If I only collected the range refusals and left the sprinkler rule where it is, this case would still take two attempts. The rule therefore has to be applied while row 11 is being read, and the two lines then come out for rows 3 and 11.

For that reason I put everything that can refuse one cell into a single helper next to valore_riga_griglia. It returns the refusal text, or an empty string after storing the number in the slot it is given. For row 11 it also adds the apri_elenco hint to a range refusal, as the loop does now, and calls controlla_codice_sprinkler once the number is good. The loop is then left with joining texts, and the later check after p.codice_sprinkler can go, because a code that reaches that point has already passed the rule.

One alternative is to call errore_griglia once for each refused row inside the loop. That would open a modal box per row, up to twelve in a sequence, and the user could not look at them together while correcting the cells. A single text with line breaks suits the interface better, since messaggio takes one string and shows one box. I also leave valore_riga_griglia itself alone, because codice_sprinkler_cella probably relies on it for the range only, and the label of the row should still be able to name an outlet that is not a sprinkler.

The wording for one bad cell must not move. A range refusal is still the message from valore_ammesso, with the hint added only for row 11, and the sprinkler refusal is still riga_griglia, a colon and the reason. The separator goes in only when the collected text already holds something, so a lone refusal has no stray newline before or after it. The order does change in one combination: if row 11 breaks the sprinkler rule and row 12 is out of range, row 12 alone is reported today, whereas the new message has row 11 first and row 12 after it.

Nothing changes for the stored parameters. The array v is local, p is filled only after the collected text proves empty, and parametri_griglia is assigned at the very end, so a refusal in any row leaves the previous set in place. The return value is still false after exactly one message. The comment at the top of the file mentions only the range check for this function, so I extend it to cover the sprinkler rule and the joint message.

A test should install the recording interface and pass two bad cells, then check that exactly one error message arrives, that it names both rows in order and that a newline separates them. A second case should combine a range refusal with an existing code that is no sprinkler. A third should pin that one bad cell gives a message without a newline, and in all three parametri_griglia should keep its earlier values.

@@ -1,6 +1,7 @@
 /*
  * Turns twelve text cells into a sprinkler grid network. leggi_parametri_griglia checks each cell
- * against its row's range and fills parametri_griglia. costruisci_griglia_sprinkler checks that
+ * against its row's range, and the outlet code against the archive's sprinklers, then fills
+ * parametri_griglia or names all the refused rows in one message. costruisci_griglia_sprinkler checks that
  * set against the screen and the drawing's capacity, then draws branches and labels into the
  * global 1-based arrays linee and testi, saves the drawing and calculates it. Each branch added
  * also adds a text with its length, and the outlet archive idranti supplies the sprinkler code's
@@ -152,6 +153,22 @@
     return valore_ammesso(riga_griglia(riga), cella, l.minimo, l.massimo, messaggio, l.intero);
 }
 
+// Why the cell of row r is refused, or empty with its number stored in valore: the row's range
+// and, for the sprinkler code, the rule that it must be a sprinkler when the archive has any.
+std::string rifiuto_cella_griglia(int riga, std::string_view cella, double& valore) {
+    std::string messaggio;
+    const auto x = valore_riga_griglia(riga, cella, messaggio);
+    if (!x) {
+        if (riga == riga_codice_sprinkler) messaggio += apri_elenco;
+        return messaggio;
+    }
+    valore = *x;
+    if (riga != riga_codice_sprinkler) return {};
+    const std::string rifiuto = controlla_codice_sprinkler(static_cast<long long>(*x));
+    if (rifiuto.empty()) return {};
+    return riga_griglia(riga) + ": " + rifiuto;
+}
+
 }  // namespace
 
 std::optional<long long> codice_sprinkler_cella(std::string_view cella) {
@@ -173,17 +190,18 @@
 
 bool leggi_parametri_griglia(const celle_parametri_griglia& celle) {
     std::array<double, righe_parametri_griglia> v{};
-    // The first refused row stops the reading with its message; parametri_griglia changes only
-    // after all twelve rows and the sprinkler check pass.
+    // All twelve rows are read and their refusals joined, one per line in row order;
+    // parametri_griglia changes only when there is none.
+    std::string rifiuti;
     for (int r = 1; r <= righe_parametri_griglia; ++r) {
-        std::string messaggio;
-        const auto x = valore_riga_griglia(r, celle[r - 1], messaggio);
-        if (!x) {
-            if (r == riga_codice_sprinkler) messaggio += apri_elenco;
-            errore_griglia(messaggio);
-            return false;
-        }
-        v[r - 1] = *x;
+        const std::string rifiuto = rifiuto_cella_griglia(r, celle[r - 1], v[r - 1]);
+        if (rifiuto.empty()) continue;
+        if (!rifiuti.empty()) rifiuti += '\n';
+        rifiuti += rifiuto;
+    }
+    if (!rifiuti.empty()) {
+        errore_griglia(rifiuti);
+        return false;
     }
     tparametri_griglia p;
     // Rows 1, 2, 5, 7 and 10 are whole, with limits inside 0..65535, so these casts keep their
@@ -199,12 +217,6 @@
     p.pressione_iniziale = v[8];
     p.codice_pompa = static_cast<std::uint16_t>(v[9]);
     p.codice_sprinkler = static_cast<std::uint16_t>(v[10]);
-    // The range check allows any archive code; this adds the rule that the code must be a
-    // sprinkler when the archive has any.
-    if (const std::string rifiuto = controlla_codice_sprinkler(p.codice_sprinkler); !rifiuto.empty()) {
-        errore_griglia(riga_griglia(riga_codice_sprinkler) + ": " + rifiuto);
-        return false;
-    }
     p.quota_sprinkler = v[11];
     parametri_griglia = p;
     return true;
